Rewording Qt's Croatian dialog texts is more costly than it needs to be. Every text that passes through uCrnogorski is put through a regular expression for each entry of the word table, although most texts contain few of those phrases or none. Make this rewording cheaper, so that building dialogs and menus wastes less work, and keep every resulting text exactly as it is today.

uCrnogorski copies the incoming text and then calls t.replace(izraz, rijec) for every pair that crnogorskeRijeci returns. Each call starts a regular expression match over the whole text, even when the phrase is nowhere in it. A caption such as "OK" contains no phrase from the table, yet it pays for a full round of matches that all fail. QRegularExpression also compiles a pattern when it is first matched, so the first text to arrive compiles every pattern in the table. Qt's translated texts go through this function, so opening a dialog probably repeats the round for each caption.

The patterns are simple: an escaped literal phrase between two lookarounds that check for word boundaries. The match respects case, so a pattern can only match where the plain phrase occurs as a substring. A case-sensitive QString::contains is therefore a safe and much cheaper test to make first. I keep the plain phrase next to its expression and run the expression only when the phrase is present. Skipped entries are then never matched, and an entry whose phrase never turns up is never compiled either.

I considered joining all the phrases into one alternation and replacing in a single pass. That would change the meaning, because the entries are applied in order and each works on the result of those before it. I also considered dropping the expressions and checking the neighbouring characters by hand, but then I would have to reproduce what \w means under UseUnicodePropertiesOption, and a small difference there would change texts. Leaving the expression to make the final decision avoids both risks.

For "&Ispiši u datoteku …" the program expects "&Štampaj u fajl …". Today every expression runs on that text. With the new check only the two whose phrases occur, "Ispiši" and "datoteku", run, and the result is the same. A text containing "ispisano" does contain the phrase "ispis", so the check lets that expression run, and its lookahead rejects the match as it does now. The substring test must look at t and not at tekst, since an earlier entry may already have changed the text. An empty text contains no phrase and comes back empty.

Three values per entry no longer fit a QPair, so a small struct with named members takes its place, and the QPair include goes with it. The function's signature and results do not change, so callers notice nothing. The existing comparisons for "Lakalna datoteka" and "Postavke pisača" already pin down the replacement itself. A useful further test would give a text with a table phrase inside a longer word, and one with no table phrase at all, and expect both back unchanged. I have no measurement of the gain, so it is worth timing a dialog's first opening.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -82,16 +81,24 @@
     }
 };
 
+// One row of the word table. `izraz` matches `fraza` as a whole word only, so a text that does not
+// contain `fraza` cannot match and need not be given to the much slower expression.
+struct ParRijeci {
+    QString fraza;
+    QRegularExpression izraz;
+    QString zamjena;
+};
+
 // The Croatian words of Qt's dialogs the clerk says otherwise: the
 // computer, the printer, the file, the folder, saving and printing in the
 // program's Montenegrin Latin. Longer phrases first, each a whole word.
-const QList<QPair<QRegularExpression, QString>> &crnogorskeRijeci()
+const QList<ParRijeci> &crnogorskeRijeci()
 {
     // Order matters, as each pair works on the result of those before it. "Sve datoteke" must
     // become "Svi fajlovi" before the single word "datoteke" is reached, or it would end as "Sve
     // fajla". Check a new replacement against the rows below it too, since they can change it
     // again.
-    static const QList<QPair<QRegularExpression, QString>> r = [] {
+    static const QList<ParRijeci> r = [] {
         // Matching respects case, and the two cases may need different forms: "Datoteke" at the
         // start of a caption becomes "Fajlovi", while "datoteke" inside a phrase becomes "fajla".
         const char *const parovi[][2] = {
@@ -168,15 +175,18 @@
             {"zaslona", "ekrana"},
             {"izbornika", "menija"},
         };
-        QList<QPair<QRegularExpression, QString>> out;
+        QList<ParRijeci> out;
         // The lookarounds keep "ispis" from matching inside "ispisati". Without the Unicode option
         // a letter such as "č" would count as the end of a word. An ampersand is no word
         // character, so "&Spremi" still matches.
-        for (const auto &p : parovi)
-            out.append({QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(QString::fromUtf8(p[0]))
-                                           + QStringLiteral("(?!\\w)"),
-                                           QRegularExpression::UseUnicodePropertiesOption),
-                        QString::fromUtf8(p[1])});
+        for (const auto &p : parovi) {
+            const QString fraza = QString::fromUtf8(p[0]);
+            out.append(ParRijeci{fraza,
+                                 QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(fraza)
+                                                    + QStringLiteral("(?!\\w)"),
+                                                    QRegularExpression::UseUnicodePropertiesOption),
+                                 QString::fromUtf8(p[1])});
+        }
         return out;
     }();
     return r;
@@ -248,8 +258,11 @@
     // "Ime datoteke" becomes "Ime fajla" at its own row, and the later row for "datoteke" finds
     // nothing left to change.
     QString t = tekst;
-    for (const auto &[izraz, rijec] : crnogorskeRijeci())
-        t.replace(izraz, rijec);
+    for (const ParRijeci &par : crnogorskeRijeci()) {
+        // Looked for in `t`, not in `tekst`, since the rows above may have changed the text.
+        if (t.contains(par.fraza))
+            t.replace(par.izraz, par.zamjena);
+    }
     return t;
 }
 
